The edit style tests check how the focused, disabled and hot styles defer to the normal style, but each of these checks picks just one or two of the three. Base-only values are written through the hot style alone, the controller chain is read through the disabled style alone, and the popup border style of the default controller through the focused style alone. A fault in one state could pass unnoticed. These checks, and the one for the per-state button style, should cover all three state styles, and a failure should say which state is concerned. No existing check may be lost.

The container style header defines four states: normal is 0, focused is 1, disabled is 2 and hot is 3. The edit style header states one rule for the last three together: the setters of the values 11 to 15 write the base style, and the bits are never stored on the state style. The tests state the rule just as generally, but they try it on whichever state was at hand.

The clearest case is `BaseOnlyValuesWrittenOnAStateStyleChangeTheBaseStyle`. Its name speaks of a state style in general, while its loop only ever takes `kxStyleHot`. Suppose `SetGradient` on the focused style kept the value there instead of passing it on. `esvGradient` is 14, so the focused style's `AssignedValues()` would be 16384 where the rule demands 0. The present loop never writes to the focused style and never looks at it, so every expectation would still hold.

The other places have the same weakness in smaller form. The popup border style set on the default controller's normal style is read back through the focused style only. The gradient direction that comes from `second` through `first` is read through the normal style and the disabled one. The button style test writes on the hot style and reads the focused one, which leaves the disabled style out entirely.

I want one list of the three state styles in the fixture, and the tests should run over it. A `static constexpr` array of `Byte` is enough, because the test bodies derive from the fixture and can use a protected member directly. The fresh-style test already loops from `kxStyleNormal` to `kxStyleHot` by counting, and starting the count at `kxStyleFocused` would also work. However, that relies on the numbering in several places, while a named list says at each loop that the normal style is deliberately left out.

A parameterized gtest suite over the states would be another way. It would need a second fixture class, and it would split the cases from the tests whose other checks do not depend on a state. The file already uses plain loops with a message streamed after the expectation, so nested loops fit it better.

In the base-only test, the written style becomes an inner loop inside the loop over the rows. There are 5 rows and 3 state styles, so there are 15 rounds. Each round needs its own collection. If the three styles shared one, the first write would already put the new value on the base style, the writes through the other two styles would repeat it, and nothing would show that those writes had any effect. With a new collection per round, the expected number of notifications is 1 every time, even though the value is written twice.

After the write I read all three state styles, not just the written one. Take the `Gradient` row written on the disabled style. The base style must answer true and carry the `esvGradient` bit. The focused, disabled and hot styles must each answer true as well, and each must have an `AssignedValues()` of 0. This keeps what the present loop asks of the hot style and adds that a write through one state does not leave anything on a neighbouring one. The close button row keeps its value of -1, so it still skips the bit check on the base style.

The button style is the counterexample, since it may differ per state. Today the normal style holds `btsFlat`, the hot style gets `btsHotFlat` and the focused style answers `btsFlat`. In the new form the same happens once for each written style. With the focused style written, the normal, disabled and hot styles must all answer `btsFlat` and only the focused one `btsHotFlat`. The expected value therefore depends on whether the style being read is the one that was written. The round that writes the hot style contains all three of the present expectations.

The two controller checks only need a loop around the existing expectation. On the default controller, the popup border style is set on its normal style, so no state style of the controller assigns it. A focused, disabled or hot style therefore falls back to its own base style, which finds `epbsFlat` on the controller. The button style that the same test puts on the controller's hot style is a different value and does not interfere. The chain works in the same way: `dirLeft` is set on the normal style of `second`, and each state style should reach it through the normal style.

These expectations rest on the documented lookup, which makes no difference between the three states, and the tests already show the same behaviour for at least one state in each case. I therefore expect all of them to hold with the program as it is. If one fails, it points to a real difference between states and not to a wrong expectation.

With several rounds per test, a bare failure would be hard to place. Each looped expectation therefore streams the state, and the nested ones stream both the written and the read state. The state has to go through `int`, because `Byte` would print as a character, and the file already does this in its first loop.

Some comments have to follow. The one about a new collection per row must now mention the written style, and those that speak of the hot or disabled style alone must speak of the style in question. The description above the fixture gives hot and focused as examples of state styles, and naming all three there matches what the tests now run over. Test names stay as they are, since they already describe state styles in general.

@@ -17,7 +17,7 @@
 // Checks the edit styles by building small style collections in memory and reading their values
 // back. A value is looked up in steps: the style's own value first, then its controller or a chain
 // of controllers, with the unit's default controller standing in when none is named, and at last a
-// fixed default. State styles such as hot or focused also fall back on the normal style, which
+// fixed default. State styles (focused, disabled, hot) also fall back on the normal style, which
 // alone holds the base-only values. The default controller is shared state that exists between the
 // unit's initialize and finalize, so the fixture brackets each test with that pair.
 class TInPlaceBox : public TkxContainer {
@@ -34,6 +34,10 @@
   // test that finalizes the unit itself has to initialize it once more before it ends.
   EditStyleTest() { kxEditStylesUnit.initialize(); }
   ~EditStyleTest() override { kxEditStylesUnit.finalize(); }
+
+  // The styles that defer to the normal one. What holds for state styles in general is checked on
+  // all of them, so that a fault in a single state shows.
+  static constexpr Byte kStateStyles[] = {kxStyleFocused, kxStyleDisabled, kxStyleHot};
 
   static std::unique_ptr<TkxContainerStyles> NewStyles(TPersistent* AOwner = nullptr) {
     // The factory passed here decides the class of the styles in the collection, and StyleOf
@@ -92,7 +96,8 @@
   // The controller's hot style got btsHotFlat, but that reaches hot styles only; the normal style
   // still answers the default.
   EXPECT_EQ(StyleOf(*styles, kxStyleNormal)->ButtonStyle(), btsDefault);
-  EXPECT_EQ(StyleOf(*styles, kxStyleFocused)->PopupBorderStyle(), epbsFlat);   // through its base style
+  // Set on the controller's normal style, it reaches each state style through its base style.
+  for (Byte state : kStateStyles) EXPECT_EQ(StyleOf(*styles, state)->PopupBorderStyle(), epbsFlat) << int(state);
   // An own value wins over the controller's.
   StyleOf(*styles, kxStyleHot)->SetButtonStyle(btsSimple);
   EXPECT_EQ(StyleOf(*styles, kxStyleHot)->ButtonStyle(), btsSimple);
@@ -107,9 +112,9 @@
   std::unique_ptr<TkxContainerStyles> styles = NewStyles();
   StyleOf(*styles, kxStyleNormal)->SetStyleController(&first);
   EXPECT_EQ(StyleOf(*styles, kxStyleNormal)->GradientDirection(), dirLeft);
-  // The disabled style names no controller. It defers to the normal style, and the chain is
-  // followed from there.
-  EXPECT_EQ(StyleOf(*styles, kxStyleDisabled)->GradientDirection(), dirLeft);
+  // The controller was named on the normal style only. Each state style defers to that style, and
+  // the chain is followed from there.
+  for (Byte state : kStateStyles) EXPECT_EQ(StyleOf(*styles, state)->GradientDirection(), dirLeft) << int(state);
   // A value found through controllers counts as assigned here, although the style itself never had
   // it written. AssignedValues, used in the next test, speaks of the style's own bits.
   EXPECT_TRUE(StyleOf(*styles, kxStyleNormal)->IsValueAssigned(esvGradientDirection));
@@ -142,38 +147,49 @@
        [](const TkxEditStyle* s) { return !s->PopupCloseButton(); }, -1},
   };
   for (const Case& c : cases) {
-    // A new collection per row keeps the change count and the assigned bits of one value from
-    // mixing with those of the next.
+    for (Byte written : kStateStyles) {
+      // A new collection per row and written style keeps the change count, the value and the
+      // assigned bits of one round from mixing with those of the next.
+      std::unique_ptr<TkxContainerStyles> styles = NewStyles();
+      int changes = 0;
+      styles->SetChangeHandler([&](TObject*) { ++changes; });
+      TkxEditStyle* style = StyleOf(*styles, written);
+      TkxEditStyle* base = StyleOf(*styles, kxStyleNormal);
+      c.write(style);
+      // The second write repeats the value already held and must not notify, so the count stays at
+      // 1. The comparison has to be made against the base style, since the written style holds
+      // nothing itself.
+      c.write(style);
+      EXPECT_EQ(changes, 1) << c.what << " written on " << int(written);
+      EXPECT_TRUE(c.changedOnBase(base)) << c.what << " written on " << int(written);
+      if (c.value >= 0) {
+        EXPECT_NE(base->AssignedValues() & StyleValueBit(c.value), 0u) << c.what << " written on " << int(written);
+      }
+      // Every state style reads the base style, and no bit may be left on any of them; the write
+      // went past the written style to the base style.
+      for (Byte state : kStateStyles) {
+        const TkxEditStyle* reader = StyleOf(*styles, state);
+        EXPECT_TRUE(c.changedOnBase(reader)) << c.what << " written on " << int(written) << ", read on " << int(state);
+        EXPECT_EQ(reader->AssignedValues(), 0u) << c.what << " written on " << int(written) << ", read on " << int(state);
+      }
+    }
+  }
+}
+
+TEST_F(EditStyleTest, TheButtonStyleMayDifferPerState) {
+  for (Byte written : kStateStyles) {
     std::unique_ptr<TkxContainerStyles> styles = NewStyles();
-    int changes = 0;
-    styles->SetChangeHandler([&](TObject*) { ++changes; });
-    TkxEditStyle* hot = StyleOf(*styles, kxStyleHot);
-    TkxEditStyle* base = StyleOf(*styles, kxStyleNormal);
-    c.write(hot);
-    // The second write repeats the value already held and must not notify, so the count stays at
-    // 1. The comparison has to be made against the base style, since the hot style holds nothing
-    // itself.
-    c.write(hot);
-    EXPECT_EQ(changes, 1) << c.what;
-    EXPECT_TRUE(c.changedOnBase(base)) << c.what;
-    EXPECT_TRUE(c.changedOnBase(hot)) << c.what;   // the state style reads the base style
-    // No bit may be left on the hot style; the write went past it to the base style.
-    EXPECT_EQ(hot->AssignedValues(), 0u) << c.what;
-    if (c.value >= 0) {
-      EXPECT_NE(base->AssignedValues() & StyleValueBit(c.value), 0u) << c.what;
+    StyleOf(*styles, kxStyleNormal)->SetButtonStyle(btsFlat);
+    // Unlike the base-only values, this one stays on the written style and leaves the normal
+    // style's btsFlat alone.
+    StyleOf(*styles, written)->SetButtonStyle(btsHotFlat);
+    EXPECT_EQ(StyleOf(*styles, kxStyleNormal)->ButtonStyle(), btsFlat) << int(written);
+    // The other two state styles are unassigned and answer the base style's value.
+    for (Byte state : kStateStyles) {
+      EXPECT_EQ(StyleOf(*styles, state)->ButtonStyle(), state == written ? btsHotFlat : btsFlat)
+          << "written on " << int(written) << ", read on " << int(state);
     }
   }
-}
-
-TEST_F(EditStyleTest, TheButtonStyleMayDifferPerState) {
-  std::unique_ptr<TkxContainerStyles> styles = NewStyles();
-  StyleOf(*styles, kxStyleNormal)->SetButtonStyle(btsFlat);
-  // Unlike the base-only values, this one stays on the hot style and leaves the normal style's
-  // btsFlat alone.
-  StyleOf(*styles, kxStyleHot)->SetButtonStyle(btsHotFlat);
-  EXPECT_EQ(StyleOf(*styles, kxStyleNormal)->ButtonStyle(), btsFlat);
-  EXPECT_EQ(StyleOf(*styles, kxStyleHot)->ButtonStyle(), btsHotFlat);
-  EXPECT_EQ(StyleOf(*styles, kxStyleFocused)->ButtonStyle(), btsFlat);   // unassigned: the base style's
 }
 
 TEST_F(EditStyleTest, AGradientSetOnTheHotStyleOfAnEditorIsStoredOnlyByItsBaseStyle) {
